SendCommand accepts command text that contains STX, ETX, ENQ, ACK or NAK, although these bytes are the link's own control characters and make the framed message ambiguous. Such text should be refused with the bad-character status before anything goes to the camera, so hand-typed commands fail clearly.

Today the length is the only property of the text that SendCommand checks before it purges the queues and starts the exchange. Text above kMaxTextLength gives kMessageTooLong, and anything shorter goes ahead. The protocol marks a message with STX and ETX and answers with ACK or NAK after an ENQ, so one of those bytes inside the text looks like protocol rather than content. The manual command dialog and the command-line tool both pass free text here, so the text does not always come from BuildCommand.

I want the refusal in SendCommand itself, because that covers every caller and the rule belongs to the framing. Stripping the bytes would send a command the user did not write, so I reject that. For the status I reuse kBadCharType, because it already exists and describes the fault better than a time-out would. I limit the check to the five control characters the protocol defines. Demanding hex digits or printable ASCII would be stricter, but it could refuse manual text that is accepted today.

The check has to follow the length check. A null text counts as too long and returns there, so the scan only runs on a valid pointer and a length of at most 22. It also has to come before Purge, so that a refused text leaves the queues alone and causes no ENQ. Text that is too long and also holds a control character still reports kMessageTooLong.

Take the five characters "01FF" followed by 0x03. Under the present lines they pass the length check, the queues are purged and the exchange begins. With the check, the call returns -24 and records kBadCharType. The ordinary command "01FF0106010000" has 14 characters and none of the five bytes, so it reaches the purge as before. A test should try each control character, expect -24 with nothing written to the device, and confirm that overlong text containing ETX still gives -26.

@@ -16,6 +16,18 @@
 namespace {
 constexpr uint32_t kPurgeBoth = SerialPort::kPurgeTxClear | SerialPort::kPurgeRxClear;
 
+// Whether the text holds one of the protocol's own control characters, which the camera could not
+// tell from the framing or the handshake.
+bool HasControlCharacter(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte == kStx || byte == kEtx || byte == kEnq || byte == kAck || byte == kNak) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsLineErrorCode(int32_t code) {
     return code >= CommStatus::kBreak && code <= CommStatus::kOop;
 }
@@ -38,6 +50,10 @@
     const size_t length = text ? strnlen(text, kMaxTextLength + 1) : kMaxTextLength + 1;
     if (length > static_cast<size_t>(kMaxTextLength)) {
         return SetStatus(kMessageTooLong);
+    }
+    // Refused before the purge and the first ENQ, so the camera sees nothing of such a text.
+    if (HasControlCharacter(text, length)) {
+        return SetStatus(kBadCharType);
     }
     // Both queues are emptied so that bytes left from an earlier exchange cannot be read as this
     // one's ACK.
